The tests of the subject session builder confirm that a session comes back, but never use it. No picture is run through the model. The channel scaling and the thread count could be lost on the way without any test noticing. The documented failure for a model that matches its pin but that the runtime cannot open is also unchecked, and so is the error kind of an altered model. We want these covered, because background removal depends on a session that really answers under the pinned names. What the existing cases check should stay.

The success case BuildsTheSessionFromThePinnedModel stops at the names. It compares input, output and input_size with the pin, then reads output_names() from the session. That shows that something was built, but the session is never asked for an answer. A test for a builder whose whole product is a runnable session should run it at least once.

Two other values pass through the builder unseen. SubjectModel carries a ChannelScaling, but the fixture's pin_ ends at .output, so its scaling is the default of the struct. Even if I compared the scaling now, a builder that ignored the entry and returned a fresh ChannelScaling would give equal numbers. The thread count has the same flaw: create() passes 1, which is also the value a careless builder might hard-code, and the success case never looks at intra_threads().

The fixture therefore has to use values that cannot be confused with defaults. The pin gets a mean of 0.1, 0.2, 0.3 and a deviation of 0.4, 0.5, 0.6, all different from each other and from the struct's own values, so swapped arrays show up too. The thread count becomes a constant of 2, used both in create() and in the expectation. Suppose a builder always asked for one thread. With the present literal 1 it would pass any comparison, whereas with 2 the check sees 1 against 2 and fails. I expect the program to copy both values through unchanged; the interface is clearly meant that way, though I infer this from the declarations.

For the run itself, the generated model suits an exact check. It answers sigmoid(gain × (mean of the three channels − threshold)), and SetUp builds it with threshold 0.5 and gain 4. A picture filled with 0.5 sits exactly on the threshold, so every pixel answers sigmoid(0), which is 0.5. If one pixel is raised to 1.0 in all three planes, it answers sigmoid(4 × 0.5), which is about 0.8808. Today neither number is ever produced by this suite, because no tensor goes in.

I prefer one bright pixel to a uniform picture. A uniform picture would give the same value everywhere, so it would say nothing about positions. With the pixel at index 6 of a 4 × 4 plane, the answer must be high at index 6 and 0.5 at the other fifteen indices. The output shape should be 1, 1, 4, 4, and I assert the number of values before indexing into them. The comparison allows 1e-4, because the runtime computes in float and the expected 0.8808 is itself rounded.

The names passed to run() are the ones stored in the built model, not literals repeated in the test. That is how a consumer would use a SubjectModel, and it ties the stored strings to the real tensors of the file. The run needs a RunHandle, which can be created from session.runtime(), so the test does not have to fetch the runtime a second time. If the handle or the run fails, the runtime's own text goes into the assertion message.

On the failure side, the header promises a text beginning "the model could not be opened: " when the runtime rejects the model. That can only happen after the pin has matched, so flipping a bit as the altered case does cannot reach it: the checksum stops that file first. The new case fills model_ with 64 bytes of 0xFF, which is not a valid protobuf message because the first varint never ends within its permitted length, and then pins those very bytes. The read succeeds, the runtime is requested once, and opening the session fails.

For that case I check the kind, the beginning of the message and runtime_asked_ equal to 1. The rest of the message is the runtime's wording, which may differ between its versions, so pinning it would make the test brittle without saying anything about the builder. The count matters as much as the text, because it shows that the failure came after the runtime step rather than from the reader.

The altered case checks only the message and the count, while the missing case above it checks the kind as well. Since the reader documents a failed checksum as "unavailable", I add the same check there. The remark in SetUp about the checksum also needs a small correction: it says that a test which changes model_ no longer matches the pin, and the new case deliberately sets a new pin. The file's opening comment should mention that a built session is run as well.

I considered a case where the pin names an output that the model lacks. The session reports such a name when it is run, but whether the builder already checks it is something I would have to confirm, and that behaviour belongs to the session's own tests anyway. I also keep the generated model and its size as they are: a 4 × 4 picture needs only 48 input floats, and the expected values can be worked out by hand.

@@ -2,7 +2,8 @@
  * Checks the order of work and the errors of the session builder with a small generated model
  * instead of the real one. The fixture writes that model to a temporary folder when a test asks
  * for it, pins it by its own checksum and counts how often the runtime is requested. The count
- * shows whether a failure came before or after the runtime step.
+ * shows whether a failure came before or after the runtime step. A built session is also run, so
+ * that its answer shows the pinned names reaching the model's tensors.
  */
 #include "models/runtime/subject_session.h"
 
@@ -16,23 +17,27 @@
 namespace {
 
 constexpr std::uint64_t kSide = 4;
+// Not 1, which a builder that ignored the requested count might well use.
+constexpr int kThreads = 2;
 
 class CreateSubjectSession : public ::testing::Test {
  protected:
   void SetUp() override {
     model_ = onnx::subject_stand_in(kSide, "input_image", "output_image", 0.5F, 4.0F);
     // The checksum is taken from the bytes as generated, so a test that changes `model_`
-    // afterwards no longer matches the pin.
+    // afterwards no longer matches the pin until it sets a new one. The scaling differs from the
+    // defaults of `ChannelScaling`, so a builder that dropped it would be noticed.
     pin_ = {.file = "subject-stand-in.onnx",
             .sha256 = sha256_hex(model_),
             .bytes = model_.size(),
             .input_size = kSide,
             .input = "input_image",
-            .output = "output_image"};
+            .output = "output_image",
+            .scaling = {.mean = {0.1F, 0.2F, 0.3F}, .deviation = {0.4F, 0.5F, 0.6F}}};
   }
 
   ModelResult<SubjectModel> create() {
-    return create_subject_session(folder_.path(), pin_, 1, [this] {
+    return create_subject_session(folder_.path(), pin_, kThreads, [this] {
       ++runtime_asked_;
       return ensure_runtime(fetched_runtime_folder());
     });
@@ -52,7 +57,35 @@
   EXPECT_EQ(model.value().input, "input_image");
   EXPECT_EQ(model.value().output, "output_image");
   EXPECT_EQ(model.value().input_size, kSide);
+  EXPECT_EQ(model.value().scaling.mean, pin_.scaling.mean);
+  EXPECT_EQ(model.value().scaling.deviation, pin_.scaling.deviation);
   EXPECT_EQ(model.value().session.output_names(), std::vector<std::string>{"output_image"});
+  EXPECT_EQ(model.value().session.intra_threads(), kThreads);
+}
+
+TEST_F(CreateSubjectSession, AnswersARunUnderThePinnedNames) {
+  folder_.write(pin_.file, model_);
+  auto model = create();
+  ASSERT_TRUE(model) << model.error().message;
+  const auto& built = model.value();
+  auto handle = RunHandle::create(built.session.runtime());
+  ASSERT_TRUE(handle) << handle.error().message;
+
+  // Mid-grey lies on the model's threshold and answers sigmoid(0). The one pixel that is white in
+  // all three planes answers sigmoid(4 × 0.5).
+  constexpr std::uint64_t kPixels = kSide * kSide;
+  constexpr std::uint64_t kWhite = 6;
+  FloatTensor picture{.shape = {1, 3, kSide, kSide}, .values = std::vector<float>(3 * kPixels, 0.5F)};
+  for (std::uint64_t plane = 0; plane < 3; ++plane) {
+    picture.values[plane * kPixels + kWhite] = 1.0F;
+  }
+  auto answer = built.session.run(built.input, picture, built.output, *handle.value());
+  ASSERT_TRUE(answer) << answer.error().message;
+  EXPECT_EQ(answer.value().shape, (std::vector<std::int64_t>{1, 1, kSide, kSide}));
+  ASSERT_EQ(answer.value().values.size(), kPixels);
+  for (std::uint64_t pixel = 0; pixel < kPixels; ++pixel) {
+    EXPECT_NEAR(answer.value().values[pixel], pixel == kWhite ? 0.8808F : 0.5F, 1e-4F) << "pixel " << pixel;
+  }
 }
 
 // A model that cannot be read or fails its pin is reported before the runtime
@@ -69,8 +102,24 @@
   folder_.write(pin_.file, model_);
   auto altered = create();
   ASSERT_FALSE(altered);
+  EXPECT_EQ(altered.error().code, ErrorKind::unavailable);
   EXPECT_EQ(altered.error().message, "subject-stand-in.onnx failed its checksum");
   EXPECT_EQ(runtime_asked_, 0);
+}
+
+TEST_F(CreateSubjectSession, ReportsAPinnedModelTheRuntimeCannotOpen) {
+  // These bytes are no protobuf message, but they match their pin, so only the runtime can
+  // reject them.
+  model_.assign(64, 0xFF);
+  pin_.sha256 = sha256_hex(model_);
+  pin_.bytes = model_.size();
+  folder_.write(pin_.file, model_);
+  auto model = create();
+  ASSERT_FALSE(model);
+  EXPECT_EQ(model.error().code, ErrorKind::unavailable);
+  // What follows the colon is the runtime's own wording.
+  EXPECT_TRUE(model.error().message.starts_with("the model could not be opened: ")) << model.error().message;
+  EXPECT_EQ(runtime_asked_, 1);
 }
 
 TEST_F(CreateSubjectSession, PassesOnTheRuntimesStoredFailure) {
